`quirn maps` can print a route as text or as JSON with `--json`, but neither form can be opened in a map viewer as it stands. Anyone who wants to see the route on a map has to convert it first.

Please add a `--geojson` option that writes the route's points, and a line through them, as standard GeoJSON, with each point's label, travel mode, distance and duration. Step labels should be plain text. Combining it with `--json` or with `--waypoint` should be a usage error, because the points cover just the first leg. Output without the option must stay as it is.

At the end of `RunMaps` there are two ways out: `PrintJson(route)` when `m.bJson` is set, and a text form otherwise. Neither is a format that a map viewer reads. The route record does carry what a viewer needs, because `SGoogleRoute` holds a label, duration, distance, mode and latitude/longitude pair per point. So this is an output gap only, and the request to the service can stay as it is.

GeoJSON is the natural target. It is JSON, so the file's own `sJsonText` can do the quoting and the conversion to UTF-8, and no library is needed. An XML track format would need a second escaping function and would hold the per-point properties less comfortably. GeoJSON properties are free-form, so distance, duration and mode fit in directly.

I considered changing the `--json` document so that it would also be valid GeoJSON, but scripts probably read its present keys. A separate flag leaves that document alone. It also means that `--json` and `--geojson` ask for two different documents on the same stdout, so giving both has to be refused instead of letting one win silently. `nParse` already has a pattern for this in the `--depart` and `--arrive` check, and I follow its wording.

Waypoints need more care. The point lists of `SGoogleRoute` describe the first leg only, while `aLegs` has an entry for every leg but no positions. With `--waypoint`, a GeoJSON line would therefore stop at the first waypoint and still look like a complete route. I prefer a usage error to a map that is quietly wrong. The check belongs in `nParse`, so the command fails before any request is sent.

The document is a FeatureCollection. Its first feature is a LineString through all the points, and after it comes one Point feature per label. The line carries the start and end addresses, the totals and the fare text. Each point carries its own label, mode, distance and duration. Distances stay in metres and durations in seconds, as they are in the record, because a consumer can format plain numbers more easily than it can parse a string with a unit.

The line joins the ends of the steps directly. It does not follow the bends of the road, since the record holds no finer geometry. For a long motorway step the line will visibly cut corners. That is a limit of the data, so I state it in the comment above the function and describe the output as a line through the points, not as the exact path.

Coordinate order is the classic mistake here. The record's pairs are latitude then longitude, and GeoJSON wants longitude first. I put the swap into one small helper, `sJsonPosition`, which both the line and the points use, so they cannot disagree.

Precision also matters. `sJsonNumber` uses `%.7g`, which keeps seven significant digits. That turns 123.456789 into 123.4568, and the error grows with the number of digits before the decimal point. On a map this can move a point by several metres. Changing `sJsonNumber` itself would alter whatever is printed through it today, so the new helper formats with `%.6f`, which gives six decimals whatever the size of the degree value.

As an example, take a point at latitude 52.520008 and longitude 13.404954. Through `sJsonNumber` the two values become 52.52001 and 13.40495. Through `sJsonPosition` the same pair becomes `[13.404954, 52.520008]`, with the order swapped and all six decimals kept.

The mode of a point is a number in the record, with 0 for unknown. In a viewer's property table a name is far more useful than 2. The names already exist, but as a local array inside `bParseMode`. I move that array to namespace scope as `kModeNames`, so that parsing and printing share one table. `bParseMode` still gives 1 through 4 in the same order and still leaves `n` unchanged for an unknown name. For printing, 0 and any number past the table become JSON `null`, so an unknown mode is not reported as driving.

Labels need different treatment by position. The first and last are addresses, and those between are step instructions in HTML. I run only the instructions through `sWithoutTags`, so `Turn <b>left</b>` at a point with mode 2 comes out as the label `Turn left` with the mode `walking`. I also give every point a `role` of `start`, `step` or `end`. The last step's end and the route's end are probably the same place, and without the role a viewer would show two markers there with nothing to tell them apart.

On the command line, `quirn maps A B --geojson` today falls through to the unknown-option branch, which reports `unknown option or missing value: --geojson` and returns the usage status. Afterwards it sets `bGeoJson`, and parsing succeeds. `quirn maps A B --json --geojson` gives a usage error both before and after, but the message then names the actual conflict. `quirn maps A B --waypoint C --geojson` likewise gets its own message.

The usage text has to change along with the parser, because `kUsage` serves both `--help` and the line after each parse error. I show the two output flags as alternatives and say that the new one does not go with `--waypoint`. The comment at the top of the file, which names text and `--json` as the output forms, needs the same update.

A test should pin down the two usage errors with exit status 2, and that the flag is accepted alone with FROM and TO. With a canned route it should parse the output as JSON and check that the LineString has as many positions as there are Point features, and that longitude comes first. It should also check that a step label has lost its tags, that mode 0 gives `null`, and that an empty fare text gives `null`. A comparison of the `--json` output before and after guards against accidental changes there.

@@ -1,5 +1,6 @@
 // quirn maps FROM TO [options]: a route from Google Maps Directions, printed
-// as its legs with their distance and duration, or as JSON with --json.
+// as its legs with their distance and duration, as JSON with --json, or as
+// GeoJSON for a map viewer with --geojson.
 // Exit 0 success, 1 failure (no route included), 2 usage.
 #include <cctype>
 #include <cstdio>
@@ -20,9 +21,11 @@
 // parse error.
 const char* kUsage =
     "maps FROM TO [--mode driving|walking|bicycling|transit] [--depart TIME] [--arrive TIME]\n"
-    "                         [--waypoint PLACE]... [--language L] [--json]\n"
+    "                         [--waypoint PLACE]... [--language L] [--json | --geojson]\n"
     "                         a route from Google Maps Directions (TIME: now, seconds since 1970,\n"
-    "                         or YYYY-MM-DDTHH:MM[:SS] in local time, with Z for UTC)";
+    "                         or YYYY-MM-DDTHH:MM[:SS] in local time, with Z for UTC);\n"
+    "                         --geojson writes its points and the line through them for a map\n"
+    "                         viewer, and does not go with --waypoint";
 
 int Usage(const std::string& sWhy) {
   std::fprintf(stderr, "quirn maps: %s\nusage: quirn %s\n", sWhy.c_str(), kUsage);
@@ -38,14 +41,19 @@
   std::int64_t nDepart = 0;
   SGoogleDirectionsOptions options;
   bool bJson = false;
+  bool bGeoJson = false;  // excludes bJson and waypoints
 };
+
+// The travel modes by name, as --mode takes them and --geojson prints them. The entry at index i
+// stands for mode number i + 1, so the order follows kGoogleModeDriving to kGoogleModeTransit.
+const char* const kModeNames[] = {"driving", "walking", "bicycling", "transit"};
+constexpr std::uint32_t kModeCount = sizeof kModeNames / sizeof kModeNames[0];
 
 // Maps the names to 1 through 4 in table order (walking gives 2). An unknown name returns false
 // and leaves n unchanged.
 bool bParseMode(const std::string& s, std::uint32_t& n) {
-  const char* apsz[] = {"driving", "walking", "bicycling", "transit"};
-  for (std::uint32_t i = 0; i < 4; ++i) {
-    if (s == apsz[i]) {
+  for (std::uint32_t i = 0; i < kModeCount; ++i) {
+    if (s == kModeNames[i]) {
       n = i + 1;
       return true;
     }
@@ -108,6 +116,8 @@
     bool bHasValue = i + 1 < a.size();
     if (s == "--json") {
       m.bJson = true;
+    } else if (s == "--geojson") {
+      m.bGeoJson = true;
     } else if (s == "--mode" && bHasValue) {
       if (!bParseMode(a[++i], m.nMode)) return Usage("unknown mode " + a[i]);
     } else if ((s == "--depart" || s == "--arrive") && bHasValue) {
@@ -128,6 +138,12 @@
   if (m.aPlaces.size() != 2) return Usage("FROM and TO are required");
   // Zero means unset for both times, so giving both is refused.
   if (m.nDepart && m.options.nArrivalTime) return Usage("--depart and --arrive exclude each other");
+  // Each of the two flags asks for a whole document of its own on stdout.
+  if (m.bJson && m.bGeoJson) return Usage("--json and --geojson exclude each other");
+  // The record has positions for the first leg only: with waypoints the line would end at the first
+  // of them and still look like the whole route.
+  if (m.bGeoJson && !m.options.aWaypoints.empty())
+    return Usage("--geojson and --waypoint exclude each other");
   return -1;
 }
 
@@ -224,6 +240,21 @@
   // %.7g keeps seven significant digits, so 123.456789 becomes 123.4568.
   std::snprintf(buf, sizeof buf, "%.7g", d);
   return buf;
+}
+
+// A GeoJSON position from a latitude, longitude pair of the record. GeoJSON puts the longitude
+// first. Six decimals are kept whatever the size of the value, which is finer than a metre.
+std::string sJsonPosition(const std::pair<double, double>& position) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "[%.6f, %.6f]", position.second, position.first);
+  return buf;
+}
+
+// The name of a travel mode as a JSON string, or null for 0 (unknown) and for any number past the
+// table.
+std::string sJsonMode(std::uint32_t nMode) {
+  if (nMode < 1 || nMode > kModeCount) return "null";
+  return std::string("\"") + kModeNames[nMode - 1] + "\"";
 }
 
 // Builds the whole document in one string and writes it with a single fputs. aDurations,
@@ -254,6 +285,48 @@
   std::fputs(s.c_str(), stdout);
 }
 
+// Writes the route's points as a GeoJSON FeatureCollection: first a LineString through all of them,
+// then one Point for each. The line joins the ends of the steps directly and does not follow the
+// road between them. Distances are in metres and durations in seconds. As in PrintJson, the lists
+// read at each label's index must be at least as long as aLabels.
+void PrintGeoJson(const SGoogleRoute& r) {
+  auto n = [](std::int64_t v) { return std::to_string(v); };
+  std::string sLine, sPoints, sStart, sEnd;
+  for (std::size_t i = 0; i < r.aLabels.size(); ++i) {
+    const std::string sPosition = sJsonPosition(r.aPositions[i]);
+    const bool bStart = i == 0;
+    const bool bEnd = i + 1 == r.aLabels.size();
+    // The first and last labels are addresses; those between are step instructions in HTML.
+    const std::string sLabel = bStart || bEnd ? r.aLabels[i] : sWithoutTags(r.aLabels[i]);
+    // The last step ends where the route does, so the role tells the two points apart.
+    const char* pszRole = "step";
+    if (bStart) {
+      pszRole = "start";
+      sStart = sLabel;
+    } else if (bEnd) {
+      pszRole = "end";
+      sEnd = sLabel;
+    }
+    if (i) sLine += ", ";
+    sLine += sPosition;
+    sPoints += ",\n    {\"type\": \"Feature\", \"geometry\": {\"type\": \"Point\", \"coordinates\": " +
+               sPosition + "},\n     \"properties\": {\"role\": \"" + pszRole +
+               "\", \"label\": " + sJsonText(sLabel) + ", \"mode\": " + sJsonMode(r.aModes[i]) +
+               ", \"distance\": " + n(r.aDistances[i]) + ", \"duration\": " + n(r.aDurations[i]) + "}}";
+  }
+  // Every point's text begins with the comma that separates it from the feature before it, which
+  // for the first point is the line.
+  std::string s =
+      "{\n  \"type\": \"FeatureCollection\",\n  \"features\": [\n"
+      "    {\"type\": \"Feature\", \"geometry\": {\"type\": \"LineString\", \"coordinates\": [" +
+      sLine + "]},\n     \"properties\": {\"start_address\": " + sJsonText(sStart) +
+      ", \"end_address\": " + sJsonText(sEnd) + ", \"distance\": " + n(r.nDistance) +
+      ", \"duration\": " + n(r.nDuration) + ", \"duration_in_traffic\": " + n(r.nDurationInTraffic) +
+      ", \"fare\": " + (r.sFareText.empty() ? std::string("null") : sJsonText(r.sFareText)) + "}}" +
+      sPoints + "\n  ]\n}\n";
+  std::fputs(s.c_str(), stdout);
+}
+
 int RunMaps(SQuirnContext& ctx) {
   // --help or -h anywhere among the arguments wins over everything else, even over arguments that
   // would fail to parse.
@@ -283,6 +356,8 @@
   }
   if (m.bJson) {
     PrintJson(route);
+  } else if (m.bGeoJson) {
+    PrintGeoJson(route);
   } else {
     PrintText(route);
   }
